The 2D texture and the cube texture each spell out the same rules for handing out a level's surface and for locking a level. The two versions differ only in which face they use. The reason why LockRect checks the level against GetLevelCount is explained in the 2D version but not in the cube version. A later correction to one class could easily miss the other. Please state these shared rules once, so that both texture classes follow them by construction. Results, the order of the checks and the class interfaces must stay exactly as they are.

GetSurfaceLevel and GetCubeMapSurface have the same body apart from the face. Each asks SurfaceOf for a surface, returns D3DERR_INVALIDCALL if either the surface or the out pointer is null, and otherwise passes both to ReturnReference. The two LockRect functions repeat each other in the same way. They compare the level with GetLevelCount, make the device's context current and call Lock on the storage. The 2D class passes face 0, and the cube class passes faceType cast to uint32_t.

The duplication matters most in LockRect, because its level check is not an obvious one. The comment in the 2D version says that the storage itself only checks its full level count, so this comparison is what keeps hidden levels from being locked. GetLevelCount reports 1 for an auto-mip texture even though its storage holds the whole chain. The cube version makes the same comparison without any explanation, so someone could take it for a redundant check and drop it there.

I want one function for each rule, with the face as an ordinary argument. ReturnSurface takes the result of SurfaceOf and the caller's out pointer. LockFaceLevel takes the device, the texture, the face and the usual lock arguments. The members of cTexture and cCubeTexture then only choose the face and forward the call, and the comment about the level count sits beside the single check it describes.

The obvious alternative is a pair of protected members on tTexture, next to SurfaceOf. That would need new declarations in the class definition, which every user of the texture classes would then compile against, for something that only these function bodies need. Helpers in an unnamed namespace keep the change local. The cost is that they cannot reach protected members, so the caller passes m_device and has already called SurfaceOf. LockFaceLevel gets the rest through GetLevelCount and Storage, which are both public on tTexture.

LockFaceLevel has to be a template because the two classes derive from different instantiations of tTexture. Its parameter is a reference to tTexture<tInterface>, so passing *this from either class deduces the interface from the base class, and the call sites need no explicit argument. Storage returns the same object that m_storage points to, so Lock reaches the same storage as before. The helpers sit just ahead of GetSurfaceLevel, so they are declared before their first use.

Take an auto-mip 2D texture whose storage has 5 levels, and call LockRect with level 1. At present 1 >= 1 holds, so the call returns D3DERR_INVALIDCALL before the context is made current. With LockFaceLevel the same comparison runs against texture.GetLevelCount(), which is again 1, and it returns the same code at the same point. For level 0 the comparison is false, so MakeCurrent runs and Lock receives face 0 and level 0, both now and afterwards. A cube lock with faceType equal to 2 still passes 2 as the face.

The order of work in the surface getters needs some care. Today SurfaceOf runs before the out pointer is tested, so a null surfaceLevel with a valid level still creates the surface and then returns D3DERR_INVALIDCALL. Calling SurfaceOf in the argument of ReturnSurface keeps that order, because the argument is evaluated before the body runs. LockFaceLevel does not check the face, just as the cube LockRect does not check it today, so a bad faceType still goes to the storage, which probably rejects it. UnlockRect stays out of this, since its comment says that it deliberately has no level check and so it has no rule in common with the lock path.

A test should pin down the behaviour that both classes share. For an auto-mip texture of each kind, locking level 1 and asking for the level 1 surface should both return D3DERR_INVALIDCALL, while level 0 should be accepted by both. A null out pointer should give D3DERR_INVALIDCALL from both surface getters. For the cube texture, it is also worth locking two different faces and checking that data written to one does not appear in the other, because the face is now an argument that a call site could get wrong.

@@ -109,21 +109,38 @@
 template class tTexture<IDirect3DTexture9>;
 template class tTexture<IDirect3DCubeTexture9>;
 
+namespace {
+
+// Hands out what SurfaceOf returned; a null surface means the face or level was out of range.
+HRESULT ReturnSurface(cSurface* surface, IDirect3DSurface9** result)
+{
+    if (!surface || !result)
+        return D3DERR_INVALIDCALL;
+    return ReturnReference<IDirect3DSurface9>(surface, result);
+}
+
+// The lock of both texture classes; the 2D texture passes face 0.
+template <class tInterface>
+HRESULT LockFaceLevel(cDevice* device, tTexture<tInterface>& texture, uint32_t face, UINT level,
+                      D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
+{
+    // Checked against GetLevelCount; the storage itself only checks its full level count.
+    if (level >= texture.GetLevelCount())
+        return D3DERR_INVALIDCALL;
+    device->MakeCurrent();
+    return texture.Storage().Lock(face, level, lockedRect, rect, flags);
+}
+
+} // namespace
+
 HRESULT cTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surfaceLevel)
 {
-    cSurface* surface = SurfaceOf(0, level);
-    if (!surface || !surfaceLevel)
-        return D3DERR_INVALIDCALL;
-    return ReturnReference<IDirect3DSurface9>(surface, surfaceLevel);
+    return ReturnSurface(SurfaceOf(0, level), surfaceLevel);
 }
 
 HRESULT cTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    // Checked against GetLevelCount; the storage itself only checks its full level count.
-    if (level >= GetLevelCount())
-        return D3DERR_INVALIDCALL;
-    m_device->MakeCurrent();
-    return m_storage->Lock(0, level, lockedRect, rect, flags);
+    return LockFaceLevel(m_device, *this, 0, level, lockedRect, rect, flags);
 }
 
 // No level check here; the storage's slot lookup rejects an out-of-range level.
@@ -135,19 +152,13 @@
 
 HRESULT cCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES faceType, UINT level, IDirect3DSurface9** cubeMapSurface)
 {
-    cSurface* surface = SurfaceOf(static_cast<uint32_t>(faceType), level);
-    if (!surface || !cubeMapSurface)
-        return D3DERR_INVALIDCALL;
-    return ReturnReference<IDirect3DSurface9>(surface, cubeMapSurface);
+    return ReturnSurface(SurfaceOf(static_cast<uint32_t>(faceType), level), cubeMapSurface);
 }
 
 HRESULT cCubeTexture::LockRect(D3DCUBEMAP_FACES faceType, UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect,
                                DWORD flags)
 {
-    if (level >= GetLevelCount())
-        return D3DERR_INVALIDCALL;
-    m_device->MakeCurrent();
-    return m_storage->Lock(static_cast<uint32_t>(faceType), level, lockedRect, rect, flags);
+    return LockFaceLevel(m_device, *this, static_cast<uint32_t>(faceType), level, lockedRect, rect, flags);
 }
 
 HRESULT cCubeTexture::UnlockRect(D3DCUBEMAP_FACES faceType, UINT level)
